The keystroke benchmarks only type on page 1 of the 500-page text, so they cannot show how the cost changes further into a document. We want the same-rows and cascade keystrokes measured halfway and nine tenths of the way in as well, with the page typed on reported. The existing benchmark names must stay.

The results also have to be comparable. Today the cascade benchmark leaves its filled row in the shared text, so each call measures a different paragraph. Each call should leave the text as it found it, and a failed expectation should end the measurement.

Both keystroke benchmarks take their frame with BodyFrame(form, 0), so every keystroke they measure falls on page 1. For the cascade that is the longest possible way, because a row has to move through every later frame. It is one point on a curve, though, and says nothing about how the time falls when fewer frames follow. For the keystroke that keeps its rows, page 1 is the friendliest case: any cost that grows with the position of the frame, such as a search for it from the front, would stay hidden.

Before I add more positions, the sharing of the text has to be sound. Shared() hands out one static Laid, and BM_KeystrokeCascade prepares it by typing cells until the paragraph breaks and then taking only the last cell back. The other cells of that fill stay in the text when the function returns. The benchmark library calls a function without a fixed iteration count several times while it settles on one, and it calls it again for the second argument.

The effect follows from RoomyRow, which picks the first paragraph whose last row is at most half the frame's width and has a wide run. Suppose such paragraphs end at rows 4 and 11 of page 1. The first call picks row 4 and fills it. The second call finds row 4 too wide, so it picks row 11 and fills that. The typing and the deletion are therefore measured on different paragraphs, and once page 1 has no candidate left, RoomyRow reaches std::abort and the whole program ends. With more positions on the same text this would only get worse.

One remedy would be a fresh document for each call. Laying out 500 pages for every trial call is a lot of work for a keystroke measured in microseconds, and the static Laid evidently exists to avoid it. Cloning the worksheet has a similar price, and a copied frame starts without the note of its last layout, so it would need another layout anyway. Undoing the typing is much cheaper, since Erase already does exactly that for one cell.

So Typist counts the cells it has typed and not erased, and its destructor erases whatever is left. With rows 4 and 11 again, the first call fills row 4, measures, and takes the fill out on the way back. The second call finds row 4 roomy once more and picks it again. The destructor runs after the timing loop has ended, so the clean-up is not measured. It also covers early returns, which matters for the failure paths.

A type whose destructor changes the document must not be copied, because a copy would erase the same cells twice. I delete the copy operations and give Typist a constructor. RoomyRow can still return one by value, because it returns a temporary that is constructed directly in the caller's variable.

The search for a roomy row needs to work from any page. It now takes the worksheet and a starting page, and moves on to the next page when the current one has no suitable paragraph. That keeps a single unlucky page from ending the program; std::abort remains only for a text without any candidate from that page to the end. Since the page found may differ from the page asked for, the typist remembers it and the benchmarks report it in a counter that starts at 1.

Two borders of a frame need care in that search. A later page can begin in the middle of a paragraph, and I pass over that remainder so the typed row belongs to a paragraph that starts on the same page. At the other end, the last paragraph of a frame may gain a row that lands in the next frame, where ParagraphEnd, which only looks at one frame, would never see it. I leave that paragraph out on every page. Apart from this case, page 1 gives the same first paragraph as today.

The same observation shows a gap in the check of BM_KeystrokeSameRows. It compares body.RowCount() before and after the keystroke. Take a full frame of 40 rows whose typed paragraph ends at row 4. If the paragraph grew to end at row 5 and the last row of the frame moved on to the next page, the count would still be 40 and the check would pass, although the benchmark had measured a cascade. Asking whether the paragraph's end has moved away from row 4 catches this. I keep the count comparison beside it, so nothing that fails today starts to pass.

The failure handling needs a change as well. The present loops call SkipWithError and carry on, and they then call ResumeTiming or PauseTiming on a state that is already marked as failed. The library expects a range-based loop to be left explicitly after SkipWithError, and its checks, where they are enabled, reject timer calls after an error. Each failed expectation now breaks out of the loop. The fill gets its own outcome too: if 200 cells do not make the paragraph break, the benchmark says so and returns before it times anything.

For the positions I use percentages of the page count recorded when the text is first laid out. With exactly 500 pages, 50 gives index 250, which is page 251, and 90 gives index 450, which is page 451. I do not use the current page count, because a cascade may add a page at the end, and a later call could then round to another starting page. Recording it once keeps the starting page fixed for the life of the process.

The existing names carry results that people probably compare over time, so BM_KeystrokeSameRows and BM_KeystrokeCascade with arguments 0 and 1 keep their names and units, and still start at page 1. Adding the position as an argument to them would have renamed them in the output. The deeper positions get their own registrations instead, and both forms call one shared measuring function so that they cannot drift apart. The cascade's absolute times may still shift a little, because the repeated calls now stay on one paragraph.

The timed region stays what it was: one cell added and a layout, or one cell removed and a layout. The counter that Typist keeps is a single integer step within it, which is negligible beside a layout. The check that the last frame settles back keeps its condition, including its tolerance for a page added at the end, because I have no ground to demand more of the layout here.

What should be pinned down is mostly in the checks themselves. The plain keystroke must leave the paragraph's end and the frame's row count alone, the cascade must move the paragraph's end, and the last frame must return to its rows. Beyond that, repeated calls with the same argument should report the same page typed on. I rely on erasing the same cells to bring back the same rows, which the present Erase already presumes, and it is worth confirming by running the cascade with several repetitions.

@@ -6,11 +6,18 @@
 //   resident memory.
 // - BM_KeystrokeSameRows: one character typed on page 1 of a 500-page body
 //   text where the paragraph keeps its row count.
+// - BM_KeystrokeSameRowsAt/50, /90: the same keystroke that many percent into
+//   the text.
 // - BM_KeystrokeCascade/0: one character typed on page 1 that makes its
 //   paragraph one row longer, so that a row moves on through every later
 //   frame; /1: deleting it again, so that every later frame gives a row back.
+// - BM_KeystrokeCascadeAt/0/50, /1/50, /0/90, /1/90: the same two, with the
+//   second number the percentage of the text that lies before the keystroke.
 // The text change itself is a cell added to a run; what is measured is the
 // layout it causes. The character is taken out again outside the timing.
+// The keystroke benchmarks share one text: each call types into the first
+// paragraph with room from its page on (counter typed_page) and leaves the
+// text as it found it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,8 +113,13 @@
     Laid() {
         doc = Unlaid(ParagraphsFor(500));
         BodyFrame(*doc->GetWorkForm(0), 0)->Reflow(nullptr, 0);
-    }
+        pages = doc->GetWorkForm(0)->PageCount();
+    }
+    // The page index `percent` (below 100) of the way into the text; the same
+    // on every call, even when a cascade has added a page since.
+    int PageAt(int percent) const { return pages * percent / 100; }
     std::unique_ptr<CVorelData> doc;
+    int pages = 0;  // as first laid out
 };
 
 Laid& Shared() {
@@ -125,13 +137,25 @@
 }
 
 // Adds a wide cell at the end of the row's last wide run (or takes it out
-// again) and lays the frame out from that row, as typing does.
+// again) and lays the frame out from that row, as typing does. The row is the
+// last one of its paragraph. Cells still standing when the typist goes are
+// taken out, so that the next call finds the text unchanged.
 struct Typist {
+    Typist(CTextObj& b, int p, int r) : body(b), page(p), row(r) {}
+    ~Typist() {
+        while (typed > 0) Erase();
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
     CTextObj& body;
+    int page;
     int row;
+    int typed = 0;  // cells typed and not erased
     [[gnu::noinline]] void Type() {
         CSentence* s = LastWideRun();
         s->SetText(s->Text + kWideCell);
+        ++typed;
         body.Reflow(nullptr, row);
     }
     [[gnu::noinline]] void Erase() {
@@ -139,7 +163,23 @@
         // of its last wide run wherever that stands now.
         CSentence* s = LastWideRun();
         s->SetText(GbkString(s->Text.bytes().substr(0, s->Text.size() - 2)));
+        --typed;
         body.Reflow(nullptr, row);
+    }
+    // Whether the paragraph now ends on another row than it did at first.
+    bool GainedRow() const { return ParagraphEnd(body, row) != row; }
+    // Fills the row exactly: adds cells until the paragraph breaks, then takes
+    // the last one back. The next cell then makes a new row. False when the
+    // paragraph never broke.
+    bool FillRow() {
+        for (int i = 0; i < 200; ++i) {
+            Type();
+            if (GainedRow()) {
+                Erase();
+                return true;
+            }
+        }
+        return false;
     }
     CSentence* LastWideRun() {
         const int end = ParagraphEnd(body, row);
@@ -153,70 +193,100 @@
     }
 };
 
-// The last row of the first paragraph on page 1 with room left in it, and a
-// wide run in it.
-Typist RoomyRow(CTextObj& body) {
-    for (int r = 0; r < body.RowCount(); r = ParagraphEnd(body, r) + 1) {
-        const int end = ParagraphEnd(body, r);
-        CTextRow& row = *body.GetRow(end);
-        if (row.GetRect().Width() > body.GetSize().cx / 2) continue;
-        for (int k = row.RunCount() - 1; k >= 0; --k)
-            if (!row.Runs[static_cast<std::size_t>(k)]->IsLatin()) return Typist{body, end};
+// The last row of the first paragraph from page index `page` on with room left
+// in it, and a wide run in it.
+Typist RoomyRow(CWorkForm& form, int page) {
+    for (; page < form.PageCount(); ++page) {
+        CTextObj& body = *BodyFrame(form, page);
+        // A later page may begin inside a paragraph: pass over the rest of it.
+        int r = page == 0 || body.StartsParagraph(0) ? 0 : ParagraphEnd(body, 0) + 1;
+        for (; r < body.RowCount(); r = ParagraphEnd(body, r) + 1) {
+            const int end = ParagraphEnd(body, r);
+            // A row gained at the end of the frame would stand in the next one.
+            if (end + 1 == body.RowCount()) break;
+            CTextRow& row = *body.GetRow(end);
+            if (row.GetRect().Width() > body.GetSize().cx / 2) continue;
+            for (int k = row.RunCount() - 1; k >= 0; --k)
+                if (!row.Runs[static_cast<std::size_t>(k)]->IsLatin())
+                    return Typist(body, page, end);
+        }
     }
     std::abort();
 }
 
-void BM_KeystrokeSameRows(benchmark::State& state) {
+// Times a character that fits into the last row of its paragraph.
+void SameRows(benchmark::State& state, int page) {
     App();
-    CTextObj& body = *BodyFrame(*Shared().doc->GetWorkForm(0), 0);
-    Typist typist = RoomyRow(body);
-    const int rows = body.RowCount();
+    Typist typist = RoomyRow(*Shared().doc->GetWorkForm(0), page);
+    const int rows = typist.body.RowCount();
     for (auto _ : state) {
         typist.Type();
         state.PauseTiming();
-        if (body.RowCount() != rows) state.SkipWithError("the row count changed");
+        // A full frame keeps its count when it hands a row on, so the
+        // paragraph itself is looked at too.
+        if (typist.GainedRow() || typist.body.RowCount() != rows) {
+            state.SkipWithError("the row count changed");
+            break;
+        }
         typist.Erase();
         state.ResumeTiming();
     }
-}
+    state.counters["typed_page"] = typist.page + 1;
+}
+
+void BM_KeystrokeSameRows(benchmark::State& state) { SameRows(state, 0); }
 BENCHMARK(BM_KeystrokeSameRows)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeCascade(benchmark::State& state) {
+void BM_KeystrokeSameRowsAt(benchmark::State& state) {
+    SameRows(state, Shared().PageAt(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeSameRowsAt)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// Times the typing that makes a new row or, with `timeDeletion`, the deletion
+// that takes the row back through every later frame.
+void Cascade(benchmark::State& state, int page, bool timeDeletion) {
     App();
     CWorkForm& form = *Shared().doc->GetWorkForm(0);
-    CTextObj& body = *BodyFrame(form, 0);
-    // Fill the paragraph's last row exactly: add cells until it breaks, then
-    // take the last one back. The next cell then makes a new row.
-    Typist typist = RoomyRow(body);
-    const int paragraphRows = ParagraphEnd(body, typist.row);
-    for (int i = 0; i < 200; ++i) {
-        typist.Type();
-        if (ParagraphEnd(body, typist.row) != paragraphRows) {
-            typist.Erase();
-            break;
-        }
+    Typist typist = RoomyRow(form, page);
+    if (!typist.FillRow()) {
+        state.SkipWithError("the row did not fill up");
+        return;
     }
     CTextObj& last = *BodyFrame(form, form.PageCount() - 1);
     const int lastRows = last.RowCount();
-    // Timed: the typing (state.range(0) 0) or the deletion that takes the
-    // row back through every later frame (1).
-    const bool timeDeletion = state.range(0) == 1;
     for (auto _ : state) {
         if (timeDeletion) state.PauseTiming();
         typist.Type();
         if (!timeDeletion) state.PauseTiming();
-        if (ParagraphEnd(body, typist.row) == paragraphRows)
+        if (!typist.GainedRow()) {
             state.SkipWithError("the paragraph kept its rows");
+            break;
+        }
         if (timeDeletion) state.ResumeTiming();
         typist.Erase();
         if (timeDeletion) state.PauseTiming();
-        if (last.RowCount() != lastRows && &last == BodyFrame(form, form.PageCount() - 1))
+        if (last.RowCount() != lastRows && &last == BodyFrame(form, form.PageCount() - 1)) {
             state.SkipWithError("the text did not settle back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pages"] = form.PageCount();
-}
+    state.counters["typed_page"] = typist.page + 1;
+}
+
+void BM_KeystrokeCascade(benchmark::State& state) { Cascade(state, 0, state.range(0) == 1); }
 BENCHMARK(BM_KeystrokeCascade)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_KeystrokeCascadeAt(benchmark::State& state) {
+    Cascade(state, Shared().PageAt(static_cast<int>(state.range(1))), state.range(0) == 1);
+}
+BENCHMARK(BM_KeystrokeCascadeAt)
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 90})
+    ->Args({1, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
